The GF(2^64), GF(2^128) and hash key power tests take their random operands and keys straight from the system's generator. When such a check fails, the inputs are gone and the next run uses others, so a rare arithmetic error cannot be repeated under a debugger. Please make these inputs repeatable. A failing test should print a seed, and setting the environment variable KELDO_GF2K_SEED to that value should give the same test the same inputs again. Without the variable, tests should keep getting new inputs. A malformed seed should fail the tests instead of being ignored.

random_u64 calls random_array<8> and folds the eight bytes into a word, most significant byte first. random_gf128 calls random_u64 twice. The key power tests call random_array<32> for their keys. All of this comes from the operating system's generator through libsodium, so nothing in the test program determines the values, and nothing can bring them back.

That is a good source for variety and a poor one for diagnosis. These tests exist to find rare errors, such as a lost carry that only a few operand pairs expose. If a random pair exposes one, the next run draws another pair and probably passes. Some assertions may print their operands, but the key power tests draw a whole 32-byte key, and `EXPECT_EQ(powers[0], h0)` shows two words and not the key behind them.

The cure is to let every random input of a test follow from one small number. I choose a 64-bit seed and std::mt19937_64. The C++ standard fixes the output sequence of that engine exactly, so a seed printed on one machine gives the same words on another. The standard distributions lack that guarantee, so I use the raw engine output.

I could instead append the operands to each assertion as text. That would touch a great many assertions, and someone would still have to copy the values by hand into a new test. A fixed seed in the source would make failures repeatable too, but every run would then check the same pairs for ever. The seed therefore stays new by default, and the fold over random_array<8> survives as fresh_seed.

The next question is when to seed. One seed for the whole process would tie a test's operands to whichever tests ran before it, and running the failing test alone would then give different ones. Seeding at the start of every test removes that dependence. It also means that repeated runs inside one process still see new operands at each repetition when no seed is given, as they do today.

Googletest offers an event listener for exactly this moment. OnTestStart restarts the source, and OnTestEnd can tell from the test's result whether to print the seed. A fixture would be the other obvious hook, but TEST_F needs a class with the name of the suite, and a suite called Gf128 would collide with the type Gf128. A helper object at the top of each test would work, but it would be easy to forget in the next test someone writes.

A listener sees every test of the executable, and this file is probably linked with others. It therefore compares the file recorded in TestInfo with __FILE__ and returns early for tests defined elsewhere. Those tests get neither the seed note nor a failure from a malformed variable. Registration happens during static initialisation, the same phase in which the TEST macro registers its tests, and googletest takes ownership of the listener.

Here is an example with values. Suppose random_array<8> returns the bytes 01, 02, 03, 04, 05, 06, 07, 08. Today random_u64 returns 0x0102030405060708 as an operand, and the next call returns something unrelated to it. Under the new code the same fold yields a seed, and the operands are the engine's output for that seed. If the test fails, the note shows 102030405060708, since hexadecimal output drops the leading zero. With KELDO_GF2K_SEED set to that text, parse_seed returns the same number and the test draws the same operands.

Parsing has to be strict, because a seed that is silently misread would replay the wrong operands and suggest that the error has gone away. std::from_chars with base 16 reports where it stopped, and I require it to stop at the end of the text. The text 1B gives 27. The text 0x1B stops at the x after reading a zero, so it is refused and not taken as seed 0. A number of seventeen significant digits is out of range and is refused as well. strtoull would accept the prefix, but it also turns a word such as seed into 0 unless the caller checks the end pointer.

When the text is refused, the listener raises a nonfatal failure that names the variable and shows the text. Googletest permits assertions in OnTestStart, and the failure counts against the test that is starting. The body still runs, on a fresh seed, and the closing note names that seed. Today the variable has no meaning at all, so no existing run is affected unless somebody sets it.

The keys need the same treatment, otherwise the key power tests would stay unrepeatable while appearing to honour the seed. random_key fills 32 bytes from the same engine, with one word for each byte. That spends more engine output than necessary, but it avoids any question of byte order. The key in the check that another key gives another stream moves over too, so that test is fully determined by its seed. These keys protect nothing, so deriving them from a 64-bit number costs the tests nothing.

The order of the draws also matters for a replay. The braces in random_gf128 guarantee evaluation from left to right, so lo always gets the first word and hi the second. A call with ordinary parentheses would leave that order to the compiler. One comment needs mending as well: the Gf128 test of a^(2^128) says that zero is drawn with probability 2^-128. That describes independent uniform bits, whereas the operands now depend on a 64-bit seed. What remains true is that a zero element takes two zero words in a row.

The new mechanism deserves tests of its own, since a broken replay would only be noticed when somebody needs it. One test draws an element and a key, restarts from a different seed and expects a different element, then restarts from the first seed and expects both values again. It ends on the original seed on purpose, so that the note printed after a failure names the right one. Another test pins the accepted and refused texts, including both letter cases, the largest 64-bit value and the 0x prefix.

No arithmetic check changes its expectation. The products, the field laws and the key powers are compared as before, and only the origin of their random inputs differs. A seed reproduces a failure as long as the test keeps drawing in the same order, so a seed noted before someone reorders a test's draws no longer leads to the same inputs. That is acceptable, because its purpose is to debug the failure at hand. A value worth keeping belongs in a fixed case.

@@ -5,6 +5,8 @@
  * The instruction path is called directly only where has_clmul() reports it. For the key powers,
  * the key stream is rebuilt with BLAKE3 and libsodium and the powers are multiplied with the
  * reference, so those expected values do not pass through the multiplication under test.
+ * The random operands and keys of a test follow from one seed. A failing test prints its seed, and
+ * running it with KELDO_GF2K_SEED set to that value repeats the same operands and keys.
  */
 #include "ecdsa/gf2k.h"
 
@@ -12,7 +14,12 @@
 #include <sodium.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <random>
+#include <string_view>
 #include <vector>
 
 #include "core/hash.h"
@@ -56,14 +63,106 @@
   return r;
 }
 
-u64 random_u64() {
+constexpr const char* SEED_VARIABLE = "KELDO_GF2K_SEED";
+
+u64 fresh_seed() {
   const auto b = random_array<8>();
   u64 v = 0;
   for (auto byte : b) v = (v << 8) | byte;
   return v;
 }
 
+// Hexadecimal digits only, as the note of a failing test prints them. Anything else is refused, since
+// a seed that is misread would replay the wrong operands.
+std::optional<u64> parse_seed(std::string_view text) {
+  u64 seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// Where the random operands come from. The standard fixes the output of this engine, so a seed gives
+// the same operands on every platform.
+struct OperandSource {
+  u64 seed = 0;
+  std::mt19937_64 engine;
+
+  void restart(u64 new_seed) {
+    seed = new_seed;
+    engine.seed(new_seed);
+  }
+};
+
+OperandSource& operand_source() {
+  static OperandSource source;
+  return source;
+}
+
+// Seeds the operands anew for each test, so that a test run alone draws what it drew among others.
+class SeedListener : public testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const testing::TestInfo& info) override {
+    if (!in_this_file(info)) return;
+    u64 seed = fresh_seed();
+    if (const char* given = std::getenv(SEED_VARIABLE)) {
+      if (const auto parsed = parse_seed(given)) {
+        seed = *parsed;
+      } else {
+        ADD_FAILURE() << SEED_VARIABLE << " is not a 64-bit hexadecimal number without prefix: " << given;
+      }
+    }
+    operand_source().restart(seed);
+  }
+
+  void OnTestEnd(const testing::TestInfo& info) override {
+    if (!in_this_file(info) || !info.result()->Failed()) return;
+    std::cout << "[ NOTE ] to repeat these operands set " << SEED_VARIABLE << "=" << std::hex
+              << operand_source().seed << std::dec << "\n";
+  }
+
+ private:
+  // Listeners hear of every test in the executable, those of other files included.
+  static bool in_this_file(const testing::TestInfo& info) { return std::string_view(info.file()) == __FILE__; }
+};
+
+[[maybe_unused]] const bool seed_listener_added = [] {
+  testing::UnitTest::GetInstance()->listeners().Append(new SeedListener);  // owned by googletest
+  return true;
+}();
+
+u64 random_u64() { return operand_source().engine(); }
+
+// The braces fix the order of the two draws: lo first, then hi.
 Gf128 random_gf128() { return {random_u64(), random_u64()}; }
+
+ByteArray<32> random_key() {
+  ByteArray<32> key{};
+  for (auto& byte : key) byte = static_cast<std::uint8_t>(random_u64());
+  return key;
+}
+
+TEST(OperandSeed, SameSeedGivesTheSameOperands) {
+  const u64 seed = operand_source().seed;
+  const Gf128 element = random_gf128();
+  const auto key = random_key();
+  operand_source().restart(seed ^ 1);
+  EXPECT_FALSE(random_gf128() == element);
+  // The original seed comes last, so that the note after a failure names it.
+  operand_source().restart(seed);
+  EXPECT_EQ(random_gf128(), element);
+  EXPECT_EQ(random_key(), key);
+}
+
+TEST(OperandSeed, OnlyPlainHexadecimalIsAccepted) {
+  EXPECT_EQ(parse_seed("1B"), u64{0x1B});
+  EXPECT_EQ(parse_seed("1b"), u64{0x1B});
+  EXPECT_EQ(parse_seed("ffffffffffffffff"), ~u64{0});
+  // The first text is 2^64, one more than the largest seed.
+  for (const char* text : {"10000000000000000", "0x1B", "1B ", "-1", "seed"}) {
+    EXPECT_FALSE(parse_seed(text).has_value()) << text;
+  }
+}
 
 // Operands that stress carries in the portable multiplication: dense, sparse and patterned words.
 std::vector<u64> interesting_words() {
@@ -191,8 +290,8 @@
     EXPECT_EQ(gf128_mul(gf128_mul(a, b), c), gf128_mul(a, gf128_mul(b, c)));
   }
   for (int i = 0; i < 4; ++i) {
-    // Zero is not excluded here as in the 64-bit test; it would fail the check on pow, but is
-    // drawn with probability 2^-128.
+    // Zero is not excluded here as in the 64-bit test; it would fail the check on pow, but the
+    // engine would have to give two zero words in a row.
     const Gf128 a = random_gf128();
     Gf128 frob = a;
     Gf128 pow{1, 0};
@@ -266,7 +365,7 @@
 }
 
 TEST(UniversalHashKeyPowers, LengthsRoundUpToWords) {
-  const auto key = random_array<32>();
+  const auto key = random_key();
   struct Case {
     u64 ots, words;
   };
@@ -279,7 +378,7 @@
 }
 
 TEST(UniversalHashKeyPowers, SuccessivePowersOfTheStreamKey) {
-  const auto key = random_array<32>();
+  const auto key = random_key();
   const auto powers = universal_hash_key_powers(key, consistency_label(), 64 * 100);
   ASSERT_EQ(powers.size(), 100u);
   const u64 h = stream_word(key, 0);
@@ -290,14 +389,14 @@
     expected = naive_gf64_mul(expected, h);
   }
   // A different key or label gives a different stream.
-  EXPECT_NE(universal_hash_key_powers(random_array<32>(), consistency_label(), 64)[0], h);
+  EXPECT_NE(universal_hash_key_powers(random_key(), consistency_label(), 64)[0], h);
   auto other_label = consistency_label();
   other_label[0] ^= 1;
   EXPECT_NE(universal_hash_key_powers(key, other_label, 64)[0], h);
 }
 
 TEST(UniversalHashKeyPowers, NewKeyEveryChunkOfTwoToTheTwenty) {
-  const auto key = random_array<32>();
+  const auto key = random_key();
   // One word more than a chunk, so the last element is the first of the second chunk.
   const u64 words = UNIVERSAL_HASH_CHUNK_WORDS + 1;
   const auto powers = universal_hash_key_powers(key, consistency_label(), 64 * words);
